The menu entry commands ignore which node an entry belongs to. "switch menu entry" accepts any number that the layout has, so the selected node can end up on another node's entry and start that entry's enter function. All three entry commands also start the old entry's leave function when that entry belongs to another node, so a menu is told it was left when the selected node never owned it. Switching to another node's entry should change nothing, and the leave function should start only for the selected node's own entry. The command descriptions should say so.

A layout keeps the menu entries of all its nodes in one array, `trigger_sets`, and each entry records its `owner` node. The next and previous commands search by that owner through `OwnedBy`. `SetEntry` does not: it only tests `entry < d->trigger_set_count`, which says that the layout has the entry, not that the selected node does. `SwitchEntry` has the same gap on the way out. It starts the leave function of whatever `n.trigger_set` names, as long as that number is below the count.

The second gap matters even if nobody passes a wrong number to command 1424. `trigger_set` in `StatObjNode` defaults to 0, and entry 0 may well belong to a different node. The roots probably keep that default, since they have no definition node that could supply another value; I would still check that in the build code. The first move to one of such a node's own entries then starts the leave function of a menu that the node never entered.

Take a layout with four entries, where 0 and 1 belong to instance node 2, and 2 and 3 belong to instance node 3. Node 3 is selected and is on entry 2. Today command 1424 with operand 0 passes the test 0 < 4, starts entry 2's leave function, stores 0 in node 3's `trigger_set` and starts entry 0's enter function. With the ownership test, the owner of entry 0 is 2 and not 3, so nothing starts and the node stays on entry 2. Operand 3 still switches and starts entry 2's leave function and entry 3's enter function. Operand 9 is ignored before and after.

For the leave side, take the same layout with node 3 selected and its `trigger_set` still at 0. The next-entry command finds entry 2, the first one after 0 that node 3 owns. Today `SwitchEntry` sees 0 < 4 and starts entry 0's leave function before entry 2's enter function. Afterwards only entry 2's enter function starts, and `trigger_set` becomes 2 as before.

I want one rule in one place, so `OwnedBy` takes over the bounds test as well: an entry is owned when it exists and its `owner` matches. Its parameter becomes `uint32_t`, because `SetEntry` passes an unchecked operand, and a negative register value then turns into a large number that fails the bound. The search loops pass indexes that are already in range, so their results do not change. The function has to stand above `SwitchEntry`, which now calls it with `so->selected_node`; that is the node every caller passes as `n`.

I could put the ownership test only in `SetEntry`, but that leaves the default of 0 unsolved. Testing only the leave side would be worse: a script could still put a node on a foreign entry, whose enter function would start but whose leave function never would. The two tests belong together. I also considered giving each node a first entry of its own at build time, but that changes which entry is current before any command runs, and it belongs to the code that builds instances.

The visible difference is that a layout which deliberately borrows another node's entry through 1424 no longer can. I accept that, because an entry is defined as belonging to its owner node, and the next and previous commands already refuse to land on a foreign one. Setting the entry that is already current still starts its leave and enter functions, since I only test ownership. The three command descriptions need the new conditions, and docs/commands.md, which is made from these lists, should be generated again afterwards.

A test should use two nodes with two entries each. It should pin that 1424 with a foreign entry leaves `trigger_set` alone and starts no function, and that an own entry still starts both functions in order. It should also pin that next and previous from a foreign current entry start only the enter function. An operand equal to the entry count and a negative register value cover the bound.

@@ -7,9 +7,18 @@
 
 static const StatObjDef* DefOf(const StatObj* so) { return so ? FindStatObjDef(so->def_index) : nullptr; }
 
-// Switches the selected node's menu entry to `entry` (a valid one).
+// True when the layout has menu entry `entry` and it belongs to instance
+// node `node`.
+static bool OwnedBy(const StatObjDef& d, uint32_t entry, uint8_t node) {
+  return entry < d.trigger_set_count && d.trigger_sets[entry].owner == node;
+}
+
+// Switches the selected node's menu entry to `entry` (one of its own). The
+// old entry's leave function starts only when that entry is the node's own
+// too: trigger_set defaults to 0, whichever node entry 0 belongs to.
 static void SwitchEntry(StatObj* so, const StatObjDef& d, StatObjNode& n, uint32_t entry) {
-  if (n.trigger_set < d.trigger_set_count) StartLayoutFunction(so, d.trigger_sets[n.trigger_set].leave_function);
+  if (OwnedBy(d, n.trigger_set, so->selected_node))
+    StartLayoutFunction(so, d.trigger_sets[n.trigger_set].leave_function);
   n.trigger_set = static_cast<uint8_t>(entry);
   StartLayoutFunction(so, d.trigger_sets[entry].enter_function);
 }
@@ -21,10 +30,6 @@
   d = DefOf(so);
   n = so ? StatNode(so, so->selected_node) : nullptr;
   return d && n;
-}
-
-static bool OwnedBy(const StatObjDef& d, int32_t entry, uint8_t node) {
-  return d.trigger_sets[entry].owner == node;
 }
 
 // 18: the first entry of the node after the current one; with wrap, from
@@ -57,12 +62,14 @@
   if (found >= 0) SwitchEntry(so, *d, *n, uint32_t(found));
 }
 
-static void SetEntry() {  // 1424
+// 1424: an entry of the selected node; another node's entry or a number the
+// layout does not have changes nothing.
+static void SetEntry() {
   StatObj* so;
   const StatObjDef* d;
   StatObjNode* n;
   uint32_t entry = static_cast<uint32_t>(RegOrConst(Op(1)));
-  if (SelectedMenu(so, d, n) && entry < d->trigger_set_count) SwitchEntry(so, *d, *n, entry);
+  if (SelectedMenu(so, d, n) && OwnedBy(*d, entry, so->selected_node)) SwitchEntry(so, *d, *n, entry);
 }
 
 // 1425: a definition node n selects instance node n + 2; 255 and 254
@@ -114,21 +121,22 @@
 
 static const CommandDoc kMenuDocs[] = {
     {"next menu entry", CommandArea::kLayouts, {"wrap: 0 stop at the last entry, any other go round"},
-     "Makes the next menu entry of the selected node current: the old entry's leave function starts, then "
-     "the new one's enter function. At the node's last entry nothing changes unless wrap goes round to its "
-     "first."},
+     "Makes the next menu entry of the selected node current: the old entry's leave function starts, if "
+     "that entry is the node's own, then the new one's enter function. At the node's last entry nothing "
+     "changes unless wrap goes round to its first."},
     {"previous menu entry", CommandArea::kLayouts, {"wrap: 0 stop at the first entry, any other go round"},
-     "Makes the previous menu entry of the selected node current, starting the old entry's leave function "
-     "and the new one's enter function. At the node's first entry nothing changes unless wrap goes round to "
-     "its last."},
+     "Makes the previous menu entry of the selected node current, starting the old entry's leave function, "
+     "if that entry is the node's own, and the new one's enter function. At the node's first entry nothing "
+     "changes unless wrap goes round to its last."},
     {"move node", CommandArea::kLayouts,
      {"node (254 level root, 255 screen root)", "new parent node (254 level root, 255 screen root)"},
      "Moves a node with everything in it to the end of another node's children, so that it is placed and "
      "clipped inside that node. The roots stay where they are, and a node never moves into itself or into a "
      "node inside it."},
     {"switch menu entry", CommandArea::kLayouts, {"menu entry (the layout's number)"},
-     "Makes the entry the selected node's current menu entry, starting the old entry's leave function and "
-     "the new one's enter function; a number the layout does not have changes nothing."},
+     "Makes the entry, one of the selected node's own, its current menu entry, starting the old entry's "
+     "leave function, if that entry is the node's own, and the new one's enter function. An entry of "
+     "another node or a number the layout does not have changes nothing."},
     {"select node", CommandArea::kLayouts, {"node (254 level root, 255 screen root)"},
      "Selects the node whose key triggers and menu entries count: the leave function of the node selected "
      "before starts, then the enter function of the new one (the roots have none). A number the layout does "
